The customer list ignores full-width digits in its two code boxes and its bank box. Someone whose input method is on can type "１００" and have it treated like an empty box, with no warning, and get a list they did not ask for. Full-width digits, minus signs and decimal points in these boxes should count exactly like their ASCII forms, including when the text is refused.

The constructor stores the three typed texts unchanged in from_, to_ and bank_, and everything later reads those members. The reading goes through CheckedLong and CheckedInteger, which keep only ASCII "0" to "9", "." and "-" and drop every other character. A text without such digits reads as 0, which is also what an empty box means. Full-width digits are therefore not refused but silently lost, and on a Japanese screen they are easy to type by accident.

With "１００" as the first text, from_ holds "１００" today and CheckedLong returns 0, so the lower bound the user typed disappears. A mixed "1２" is worse, because it reads as 1. With the conversion in place, from_ holds "100" and "12", and the readings are 100 and 12. The bank text matters in the same way: "５" reads as 0 today, and since bank() decides both the filter and what columns F and G hold, the sheet loses the filter and shows the wrong columns. It will read as 5.

I convert in the constructor because it is the one point that all three texts pass through. The check and the later reading then see the same string, and they cannot disagree about what was typed. Teaching CheckedWhole about full-width characters would also work, but it is shared and documents that other characters are dropped, so other screens would change with it. QString's compatibility normalisation is shorter, but it also rewrites characters such as circled digits into plain ones, which is more than this needs. A small file-local function with an explicit set of characters keeps the effect predictable.

Digits alone are not enough. If "－５" became "－5", the sign would be dropped and the text would read as 5, a number the user did not type. "１．５" would likewise turn into 15. So the full-width minus, the mathematical minus U+2212 and the full-width point are converted as well. This has a visible consequence: "10－20" reads as 1020 today and will be refused, just as "10-20" is, and a bank text "４００００" will be refused as out of range instead of reading as 0. I leave the long vowel mark "ー" alone, because it occurs in ordinary words: "コード100" reads as 100 today and must not become negative. A full-width comma needs no handling, since it is dropped like the ASCII one.

Tests should compare Query for "１００" with Query for "100", both statement and parameters, and do the same for a mixed text and for the bank box. CheckSelection should return false for "１．５" and "10－20". ASCII texts contain none of the converted characters, so they are stored exactly as before, and the screen, which calls CheckSelection and then MakeList, needs no change.

@@ -3,7 +3,9 @@
  * paged sheet. MakeList asks Query for the statement, and Query first lets CheckSelection refuse
  * unusable text. RunPagedReport is then handed this object, whose overrides clear the detail area
  * and write the heading and the rows. bank() decides both the filter and what columns F and G
- * hold, so the two must keep the same threshold.
+ * hold, so the two must keep the same threshold. The constructor turns full-width number
+ * characters into ASCII ones, so that the check and the statement read the same number from a
+ * text whichever way it was typed.
  */
 #include "master/DealList.h"
 
@@ -14,8 +16,34 @@
 
 namespace kavro {
 
+namespace {
+
+// The typed text with its full-width digits, minus sign and point as ASCII characters. The
+// checked readings drop whatever is not an ASCII number character, so "１００" left as it is
+// would read 0, like an empty box. Sign and point go along with the digits: otherwise "－５"
+// would read 5 and "１．５" would read 15.
+QString HalfWidthNumber(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+        } else if (u == u'\uFF0D' || u == u'\u2212') {
+            // The long vowel mark is not taken for a minus: it occurs in words such as "コード".
+            c = QLatin1Char('-');
+        } else if (u == u'\uFF0E') {
+            c = QLatin1Char('.');
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 DealList::DealList(QString from, QString to, QString bank)
-    : from_(std::move(from)), to_(std::move(to)), bank_(std::move(bank))
+    : from_(HalfWidthNumber(std::move(from))),
+      to_(HalfWidthNumber(std::move(to))),
+      bank_(HalfWidthNumber(std::move(bank)))
 {
 }
 
